The format tests spell the same checks out several times. The table of real numbers is walked by two loops that differ only in the expected column, and three tests each compare the decimal and the thousands separator by hand. The locale tables also run inputs and expected separators together as a row of bare strings, which makes a row easy to misread. Please remove this repetition so that a new case or check has one obvious place. Every value checked today must stay checked, and a failure must still say which case it belongs to.

RealsInEnglishAndGerman runs two loops over kRealCases. Both call Format(c.fmt, c.value) and both stream the format and the value into the failure message. The first compares with c.english, then UseGerman() switches the separators, and the second compares with c.german. The column is the only difference, so a change to the check or to its message has to be made twice.

The second repetition concerns TNumericSettings. MapsTheLocaleDataToSeparators, CLocalesGiveEnglishSeparators and ReadsTheLocalesSeparators each obtain a settings value and then write one EXPECT_EQ for DecimalSeparator and one for ThousandSeparator. The messages have drifted apart. The first test adds the grouping size only to the thousands check, the second gives the locale name on both checks, and the third gives nothing of its own.

The data has a related awkwardness. LocaleCase and InstalledLocaleCase each carry decimalSeparator and thousandSeparator as two loose const char* members, although together they are exactly a TNumericSettings. In kLocaleCases this makes a row of six strings in which the first four are input and the last two are the expected result, with nothing to mark the border. The pt_PT.UTF-8 row reads ",", "", "\xFF\xFF", ",", "" after the name, and I have to count to see where the expectation begins.

For the real cases I want one function that owns the loop and takes the column as a pointer to member of RealCase. The test then reads as its name says: check the English column, call UseGerman(), check the German column. Passing a bool or a language enum would need a branch inside the loop to choose the member, and a lambda would only wrap the same member access in more text. UseGerman() belongs to the fixture, so it stays in the test body, and the function simply works with whatever separators are in force.

One thing would get lost if I stopped there. Today the two loops sit on different lines, so the reported line tells which language failed. With one shared EXPECT_EQ that hint is gone, and the expected text does not always replace it: the row with "%.0n" and negative infinity expects "-INF" in both columns. I therefore add the decimal separator in force to the message. A failure of that row then ends with "." in the English pass and with "," in the German one. SCOPED_TRACE in the test would also work, but the English trace would still be active during the German pass unless each call had its own block.

For the settings I want a function that takes the actual TNumericSettings, the expected TNumericSettings and a text naming the case, and makes both comparisons. Comparing the two structs with a single EXPECT_EQ looks shorter, but TNumericSettings declares no operator==, and that type belongs to platform/Format.h, which this work should not touch. Two separate comparisons are also more useful, because a failure says which separator is wrong.

With that function in place, both case structs can hold a TNumericSettings member called expected. The pt_PT.UTF-8 row then ends in {",", ""}, and the braces separate input from result. The comparison itself is the same for that row: before and after, DecimalSeparator is compared with "," and ThousandSeparator with the empty string. The C row likewise still expects "." and ",", now written as {".", ","}. I add the inner braces to every row instead of relying on brace elision, which would compile with the old rows but would hide the grouping I am after and can draw a missing-braces warning.

The expected member now holds std::string objects instead of pointers, so kLocaleCases probably needs dynamic initialisation. That is harmless here, because the table is read in a test body, which runs after the static objects of this file are built. InstalledLocaleCase values are copied into the parameter generator, and a struct with two strings copies without trouble. PrintTo writes only c.source, so the printed parameter does not change, and the suite's name generator also uses only source.

The environment matters in two of the tests. In CLocalesGiveEnglishSeparators the TScopedEnvironment object lives in the loop body, and the locale has to be read while it is alive. Passing platform::NumericSettingsFromLocale() directly as an argument keeps that order, since the call finishes before env is destroyed at the end of the iteration. In the test on installed locales the read still comes after the GTEST_SKIP line, so a machine without the locale skips as it does now.

Moving the checks into functions must not change the control flow. EXPECT_EQ is non-fatal, so a failing row still lets the loop continue to the next one. An ASSERT_EQ in the helper would only return from the helper and would hide the second separator when the first is wrong, so I keep the expectations as they are.

The messages do change a little, and only towards more detail. In the mapping test the grouping size now appears on the decimal check too, which helps because the table has two el_GR.UTF-8 rows that differ in grouping alone: "\xFF\xFF" gives a size of 2 and "" gives 0. The installed-locale test now names the locale, such as pt_PT.UTF-8. The C locale test goes on streaming the name from its loop. Since the failure line is now inside the shared function, this text is what identifies the case, so I make it a required parameter.

No new test is needed, because the existing cases are what this work has to preserve. What I have to confirm is that each row carries over exactly, especially those with "\u202F", "\xFF\xFF" and "\x7F", and that both columns of kRealCases are still checked, with the switch to German between them. After that, a new locale row takes one braced expectation, and a new property of the settings would need its comparison written once.

@@ -94,14 +94,19 @@
     {"%.0n", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
 };
 
+// Formats the real cases with the separators in force and compares them with
+// one column of the table: &RealCase::english or &RealCase::german.
+void ExpectRealCases(const char* RealCase::*expected) {
+    for (const RealCase& c : kRealCases) {
+        EXPECT_EQ(Format(c.fmt, c.value), c.*expected)
+            << c.fmt << " " << c.value << " with decimal separator " << NumericSettings().DecimalSeparator;
+    }
+}
+
 TEST_F(FormatTest, RealsInEnglishAndGerman) {
-    for (const RealCase& c : kRealCases) {
-        EXPECT_EQ(Format(c.fmt, c.value), c.english) << c.fmt << " " << c.value;
-    }
+    ExpectRealCases(&RealCase::english);
     UseGerman();
-    for (const RealCase& c : kRealCases) {
-        EXPECT_EQ(Format(c.fmt, c.value), c.german) << c.fmt << " " << c.value;
-    }
+    ExpectRealCases(&RealCase::german);
 }
 
 struct IntegerCase {
@@ -252,40 +257,44 @@
     std::string_view decimalPoint;
     std::string_view thousandsSep;
     std::string_view grouping;
-    const char* decimalSeparator;
-    const char* thousandSeparator;
+    TNumericSettings expected;
 };
 
 // The data as glibc gives it for its locales: nl_langinfo(GROUPING) stores
 // "no further grouping" as -1 ("\xFF"), localeconv as an empty string.
 const LocaleCase kLocaleCases[] = {
-    {"C", ".", "", "", ".", ","},
-    {"POSIX", ".", "", "", ".", ","},
-    {"C.UTF-8", ".", "", "", ".", ","},
-    {"en_US.UTF-8", ".", ",", "\3\3", ".", ","},
-    {"de_DE.UTF-8", ",", ".", "\3\3", ",", "."},
-    {"fr_FR.UTF-8", ",", "\u202F", "\3", ",", "\u202F"},
+    {"C", ".", "", "", {".", ","}},
+    {"POSIX", ".", "", "", {".", ","}},
+    {"C.UTF-8", ".", "", "", {".", ","}},
+    {"en_US.UTF-8", ".", ",", "\3\3", {".", ","}},
+    {"de_DE.UTF-8", ",", ".", "\3\3", {",", "."}},
+    {"fr_FR.UTF-8", ",", "\u202F", "\3", {",", "\u202F"}},
     // No thousands separator, whatever the grouping says.
-    {"bg_BG.UTF-8", ",", "", "\3\3", ",", ""},
-    {"pt_PT.UTF-8", ",", "", "\xFF\xFF", ",", ""},
-    {"sr_RS", ",", "", "", ",", ""},
+    {"bg_BG.UTF-8", ",", "", "\3\3", {",", ""}},
+    {"pt_PT.UTF-8", ",", "", "\xFF\xFF", {",", ""}},
+    {"sr_RS", ",", "", "", {",", ""}},
     // The same data as the C locale under another name: not grouped.
-    {"ar_SA.UTF-8", ".", "", "", ".", ""},
+    {"ar_SA.UTF-8", ".", "", "", {".", ""}},
     // A separator, but a grouping that forms no group.
-    {"el_GR.UTF-8", ",", ".", "\xFF\xFF", ",", ""},
-    {"el_GR.UTF-8", ",", ".", "", ",", ""},
-    {"xx_XX", ",", ".", "\x7F", ",", ""},  // CHAR_MAX where char is signed
+    {"el_GR.UTF-8", ",", ".", "\xFF\xFF", {",", ""}},
+    {"el_GR.UTF-8", ",", ".", "", {",", ""}},
+    {"xx_XX", ",", ".", "\x7F", {",", ""}},  // CHAR_MAX where char is signed
     // A group size other than three still groups (in threes).
-    {"cmn_TW.UTF-8", ".", ",", "\4", ".", ","},
+    {"cmn_TW.UTF-8", ".", ",", "\4", {".", ","}},
     // No decimal point named: the default stays.
-    {"xx_XX", "", ".", "\3", ".", "."},
-};
+    {"xx_XX", "", ".", "\3", {".", "."}},
+};
+
+// Compares both separators; `context` names the case when one differs.
+void ExpectSeparators(const TNumericSettings& actual, const TNumericSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << context;
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator) << context;
+}
 
 TEST(NumericSettingsFor, MapsTheLocaleDataToSeparators) {
     for (const LocaleCase& c : kLocaleCases) {
         const TNumericSettings s = platform::NumericSettingsFor({c.name, c.decimalPoint, c.thousandsSep, c.grouping});
-        EXPECT_EQ(s.DecimalSeparator, c.decimalSeparator) << c.name;
-        EXPECT_EQ(s.ThousandSeparator, c.thousandSeparator) << c.name << " grouping of " << c.grouping.size();
+        ExpectSeparators(s, c.expected, std::string(c.name) + " grouping of " + std::to_string(c.grouping.size()));
     }
 }
 
@@ -294,9 +303,7 @@
 TEST(NumericSettingsFromLocale, CLocalesGiveEnglishSeparators) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         const TScopedEnvironment env("LC_ALL", name);
-        const TNumericSettings s = platform::NumericSettingsFromLocale();
-        EXPECT_EQ(s.DecimalSeparator, ".") << name;
-        EXPECT_EQ(s.ThousandSeparator, ",") << name;
+        ExpectSeparators(platform::NumericSettingsFromLocale(), {".", ","}, name);
     }
 }
 
@@ -324,8 +331,7 @@
 
 struct InstalledLocaleCase {
     const char* source;  // glibc's locale source, compiled with localedef if need be
-    const char* decimalSeparator;
-    const char* thousandSeparator;
+    TNumericSettings expected;
 };
 
 void PrintTo(const InstalledLocaleCase& c, std::ostream* os) { *os << c.source; }
@@ -349,14 +355,12 @@
         if (std::system(build.c_str()) == 0) locpath.emplace("LOCPATH", dir);
     }
     if (!LocaleAvailable()) GTEST_SKIP() << "locale " << name << " is neither installed nor buildable with localedef";
-    const TNumericSettings s = platform::NumericSettingsFromLocale();
-    EXPECT_EQ(s.DecimalSeparator, c.decimalSeparator);
-    EXPECT_EQ(s.ThousandSeparator, c.thousandSeparator);
+    ExpectSeparators(platform::NumericSettingsFromLocale(), c.expected, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumericSettingsFromInstalledLocale,
-                         ::testing::Values(InstalledLocaleCase{"de_DE", ",", "."},
-                                           InstalledLocaleCase{"pt_PT", ",", ""}),
+                         ::testing::Values(InstalledLocaleCase{"de_DE", {",", "."}},
+                                           InstalledLocaleCase{"pt_PT", {",", ""}}),
                          [](const auto& item) { return std::string(item.param.source); });
 
 TEST(NumericSettingsFromLocale, LoadingLeavesTheGlobalLocaleAlone) {
